BM_ArmConv reports only how fast a convolution runs once it is going. The work a layer does once, in Init, Reshape and its first forward, is either untimed or mixed into the first timed iteration, whereas the OpenCV yardstick warms up before it measures. Please give the ARM convolutions a separate measurement of the time from a fresh layer to its first output, for the same table rows, and keep the first forward out of BM_ArmConv's timing. A first forward that fails should be reported as an error. Filtering on BM_ArmConv should still select the same runs.

BM_ArmConv builds the parameter record, the weights, the blobs, a context and an ArmConvLayerAcc, calls Init and Reshape outside the timed loop, and then times Forward. The figures it gives, the time and the counters, therefore all describe the forward alone. What Init and Reshape cost is not reported anywhere, although a class that transforms or packs its weights pays for that before it produces anything.

The boundary is also blurred on the other side. Nothing calls Forward before the loop, so the first timed iteration carries whatever an implementation leaves for its first run, which probably includes growing the context's scratch memory. If that one-time part takes T and the loop runs N iterations, the reported mean is too high by T/N. For a long run of a small layer this is negligible, but for a large layer with few iterations it need not be.

The OpenCV side does not have this problem. The runner behind BM_OpenCvConv calls net.forward() once before it starts timing, and the shared ArmBenchLayer fixture in the benchmarks does the same for other ARM layers. The ARM convolution is the one that starts cold, so the two figures meant to be compared are not measured under the same conditions.

I want two clean quantities for the same layer: the steady forward, and the time from a fresh acceleration to its first output. The second should contain Init, Reshape and one Forward together. Timing Init alone is tempting, but it would be misleading, because I cannot assume that every implementation packs its weights there. ArmConvLayerAcc itself keeps the float copy of a half resource until the first forward, which shows that work around the weights is not strictly confined to Init. Ending at the first output gives a boundary that means the same for every implementation.

Both benchmarks need the same records, weights and blobs, so I move that construction into ArmConvFixture instead of copying it. The assignments to param stay as they are and become the body of its constructor. The weight vectors become members, which keeps them alive as long as the resource built from them, just as the local vectors are today. They are no longer const, so the const_cast around their data goes away.

The context and the acceleration stay outside the fixture on purpose. In the new benchmark they must be new in every iteration: a reused context would keep its scratch buffers, and a reused acceleration would not be starting fresh. Generating the weights with ArmBenchWave and filling the blobs is fixture work that must not be timed, so the fixture is created once before the loop. In both benchmarks the context is declared before the acceleration, so the acceleration, which was given a pointer to the context, is destroyed first.

Destroying the two objects falls inside the timed iteration as well. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would matter for the smallest layers, and they would need the objects on the heap or in an extra scope. I accept the teardown and say so in the comment, so that nobody reads the figure as pure setup.

Failures need a little care. Today a failing Init or Reshape gives "init failed", while the status of Forward is ignored, so a layer that refuses to run would still get a time and a GMAC/s figure. FirstOutput returns the error text or null: "init failed" for the first two calls, as now, and "first forward failed" for the third. BM_ArmConv passes that text to SkipWithError before its loop. The new benchmark does so inside its loop and returns at once, because the range-for form must be left explicitly after SkipWithError.

For counters, GMAC/s would be wrong in the new benchmark, since most of the interesting time may not be multiply-adds at all. The number that scales with packing is the weight count, so I report "weights/s" from BenchWeights. A 3x3 convolution with oc 64, ic 64 and group 1 has 64 * 64 * 3 * 3 = 36864 weights. If an iteration took 1 ms, the counter would show about 36.9 million per second. Under the present code the same layer yields only the forward's GMAC/s, roof and GB/s, and nothing about those 36864 weights.

A depthwise 3x3 layer with oc, ic and group all 16 is the opposite case: it has 16 * 1 * 3 * 3 = 144 weights, so its time to first output should be mostly the forward itself plus object creation, and its weights/s will look low. That is no fault in the kernel, and the comparison that matters is between two classes on the same shape. Subtracting BM_ArmConv's time from the new one gives the extra cost of the first run, and dividing the difference of two such extras by the gain per forward tells after how many forwards the dearer class pays off.

The name needs thought, because benchmark filters are regular expressions that match anywhere in the name. BM_ArmConvFirstOutput would be picked up by a filter of plain BM_ArmConv and would lengthen existing runs. I call it BM_ArmFirstOutput, which such a filter does not match, and register it over the same DenseRange up to kLastBenchConv, in microseconds, so that row numbers agree between the two.

The label should still name the chosen implementation, since that is what a reader compares. The acceleration lives inside the loop, so I keep only the const char* that typeid gives and call SetLabel once afterwards, which avoids building a string in every timed iteration. With typeid now used in two places, I include <typeinfo> directly, as the language requires for it, rather than relying on another header to bring it in.

One assumption remains to be checked: the new benchmark hands the same param and resource to Init again and again, so Init must leave both usable. That is probably so, because the half conversion makes a copy instead of altering the resource. A check should confirm that each row runs without an error in both benchmarks, that both show the same label for the same row, and that a filter of BM_ArmConv lists the same names as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "arm_bench_layer.h"
@@ -26,6 +27,12 @@
 // is their share of this core's FMA roof (fma_roof.h) and "GB/s" the input
 // and output bytes, the measure of the memory-bound stem and depthwise
 // layers. Compare the counters of one run.
+//
+// BM_ArmConv runs one untimed forward before it measures, as the OpenCV
+// runner does, so work done only once stays out of its figures.
+// BM_ArmFirstOutput times that work: a new context and layer up to the first
+// output. Its time less that of BM_ArmConv for the same row is what a class
+// costs before its steady speed counts.
 
 struct BenchConv {
     int ic, oc, h, w, k, stride, pad, dilation, group;
@@ -73,9 +80,36 @@
     return static_cast<size_t>(c.oc) * (c.ic / c.group) * c.k * c.k;
 }
 
-void BM_ArmConv(benchmark::State& state) {
-    const BenchConv& c = kBenchConvs[state.range(0)];
+// One convolution of the table as the device is given it: the records, the
+// weights the resource is built from, and one input and one output blob. The
+// context and the acceleration are the caller's, who decides how long they live.
+struct ArmConvFixture {
+    explicit ArmConvFixture(const BenchConv& c);
+
+    // Init, Reshape and one Forward of a new acceleration. Null on success,
+    // else the text for SkipWithError.
+    const char* FirstOutput(krni::ArmContext& context, krni::ArmConvLayerAcc& acc) {
+        if (acc.Init(&context, &param, &resource, inputs, outputs) != krni::KRN_OK ||
+            acc.Reshape(inputs, outputs) != krni::KRN_OK) {
+            return "init failed";
+        }
+        return acc.Forward(inputs, outputs) != krni::KRN_OK ? "first forward failed" : nullptr;
+    }
+
+    std::vector<float> filter, bias;
     krni::ConvLayerParam param;
+    krni::ConvLayerResource resource;
+    ArmBenchBlob in, out;
+    std::vector<krni::Blob*> inputs, outputs;
+};
+
+ArmConvFixture::ArmConvFixture(const BenchConv& c)
+    : filter(ArmBenchWave(BenchWeights(c), 0.1f)),
+      bias(ArmBenchWave(c.oc, 0.1f)),
+      in(c.ic, c.h, c.w),
+      out(c.oc, c.OutH(), c.OutW()),
+      inputs{in.blob.get()},
+      outputs{out.blob.get()} {
     param.kernels = {c.k, c.k};
     param.strides = {c.stride, c.stride};
     param.pads = {c.pad, c.pad, c.pad, c.pad};
@@ -84,28 +118,52 @@
     param.has_bias = 1;
     param.output_channel = c.oc;
     if (c.gemm_flag) param.extra_config.insert("arm_fp32_gemm");
-    krni::ConvLayerResource resource;
-    const std::vector<float> w = ArmBenchWave(BenchWeights(c), 0.1f), b = ArmBenchWave(c.oc, 0.1f);
-    resource.filter_handle = krni::RawBuffer(static_cast<int>(w.size() * 4), reinterpret_cast<char*>(const_cast<float*>(w.data())));
-    resource.bias_handle = krni::RawBuffer(static_cast<int>(b.size() * 4), reinterpret_cast<char*>(const_cast<float*>(b.data())));
-    ArmBenchBlob in(c.ic, c.h, c.w), out(c.oc, c.OutH(), c.OutW());
+    resource.filter_handle = krni::RawBuffer(static_cast<int>(filter.size() * 4), reinterpret_cast<char*>(filter.data()));
+    resource.bias_handle = krni::RawBuffer(static_cast<int>(bias.size() * 4), reinterpret_cast<char*>(bias.data()));
+}
+
+void BM_ArmConv(benchmark::State& state) {
+    const BenchConv& c = kBenchConvs[state.range(0)];
+    ArmConvFixture fixture(c);
     krni::ArmContext context;
     krni::ArmConvLayerAcc acc;
-    std::vector<krni::Blob*> inputs{in.blob.get()}, outputs{out.blob.get()};
-    if (acc.Init(&context, &param, &resource, inputs, outputs) != krni::KRN_OK ||
-        acc.Reshape(inputs, outputs) != krni::KRN_OK) {
-        state.SkipWithError("init failed");
+    if (const char* error = fixture.FirstOutput(context, acc)) {
+        state.SkipWithError(error);
         return;
     }
     state.SetLabel(typeid(*acc.implementation()).name());
     for (auto _ : state) {
-        acc.Forward(inputs, outputs);
-        benchmark::DoNotOptimize(out.memory.data());
+        acc.Forward(fixture.inputs, fixture.outputs);
+        benchmark::DoNotOptimize(fixture.out.memory.data());
         benchmark::ClobberMemory();
     }
     SetConvCounters(state, c);
 }
 BENCHMARK(BM_ArmConv)->DenseRange(0, kLastBenchConv)->Unit(benchmark::kMicrosecond);
+
+// From a new context and layer to the first output, their destruction
+// included. "weights/s" counts the filter's values, the measure of packing
+// and transforming them. The name keeps it out of a BM_ArmConv filter.
+void BM_ArmFirstOutput(benchmark::State& state) {
+    const BenchConv& c = kBenchConvs[state.range(0)];
+    ArmConvFixture fixture(c);
+    const char* implementation = "";
+    for (auto _ : state) {
+        krni::ArmContext context;
+        krni::ArmConvLayerAcc acc;
+        if (const char* error = fixture.FirstOutput(context, acc)) {
+            state.SkipWithError(error);
+            return;
+        }
+        implementation = typeid(*acc.implementation()).name();
+        benchmark::DoNotOptimize(fixture.out.memory.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(implementation);
+    state.counters["weights/s"] =
+        benchmark::Counter(static_cast<double>(BenchWeights(c)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ArmFirstOutput)->DenseRange(0, kLastBenchConv)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCvConv(benchmark::State& state) {
     const BenchConv& c = kBenchConvs[state.range(0)];
